The per-program answers for program kind, return menu, data-disk prompt, program-disk prompt and monochrome highlight each end in a default. A new ProgramId therefore compiles unnoticed and silently takes some group's answer, for example REGHUB.PRG as its menu. The choice between the transaction and the asset/liability disk wording has the same weakness for a new DataDiskKind. We want each of these decisions to account for every existing enumerator, so that a compiler can point out a forgotten one. All current answers, including those for values outside the enumerations, must stay exactly as they are.

The opening comment states the problem itself: several switches end in a default that serves a whole group of programs, so a new ProgramId takes the group's answer, and the maintainer is told to check each switch by hand. That is an instruction to a person where the language offers a mechanical check. `programFileName` already works the other way. Its comment says that its switch has no default, so a compiler can warn about an enumerator left out.

Five functions lack that protection: `programKind`, `menuProgramOf`, `dataDiskPrompt`, `programDiskReturnPrompt` and `monochromeHighlight`. In each of them the default does two jobs at once. It answers for a known group of programs, and it also answers for any value that nobody has thought about. The compiler cannot tell these two uses apart, so it has nothing to report when the enumeration grows.

A wrong answer here has visible effects. Suppose someone adds a program that belongs under HOLDHUB. `menuProgramOf` gives "REGHUB.PRG" for it, because the default returns that name. The handover code asks `menuProgramOf` for the menu of the current program, so the new program would probably hand back to the wrong menu. The build would succeed, and the mistake would only show when someone leaves the program.

There is a second, smaller case of the same weakness inside `dataDiskPrompt`. For Holdhub and Holdrpt the code tests whether `kind` is `DataDiskKind::Transaction` and lets every other kind fall to the asset/liability wording. Holdrec makes the same choice with a conditional expression. A further DataDiskKind would be announced as the asset/liability disk in both places, again without any sign from the compiler. Fixing the program switches and leaving this one would be inconsistent, so I treat it as part of the same job.

My approach is to remove every default and write out the enumerators that it stood for. The group's cases end in `break`, and the group's answer moves behind the switch. With no default present, the usual switch warnings of a compiler can name the missing enumerator in each function separately. That is useful, because a new program needs a separate decision about its kind, its menu, its prompts and its highlight.

Putting the answer behind the switch, instead of returning it from the cases, has a practical reason. A scoped enumeration can hold a value that is not one of its enumerators, so each function needs a return after an exhaustive switch anyway. If the cases returned the text as well, the same literal would stand twice and the two copies could drift apart. With `break`, one literal serves both the named group and the values outside the enumeration, and those values get what the default gives them today.

I also consider one table with a row per program that holds kind, menu, prompts and highlight. It would put each program's facts side by side, which is attractive. However, C++ does not warn when an array has no row for an enumerator, so I would need a separate completeness check that must itself be kept in step with the enumeration. The data-disk prompt also depends on `kind` for some programs, so it would not fit a plain row. Exhaustive switches follow the style that `programFileName` already uses, and they need no extra check.

For the disk wording I add a small file-local function, `dataDiskName`, which switches over DataDiskKind. Transaction gives "TRANSACTION", while Own and AssetLiability break out to "ASSET/LIABILITY". Once the name comes from there, the Holdhub, Holdrpt and Holdrec prompts are the same expression: "INSERT YOUR ", the name, " DATA DISK IN DRIVE ", the letter and the shared ending. I therefore let the three programs share one case. The remark that the default argument asks for the asset/liability disk moves to the new function, since the decision is now made there.

Take `dataDiskPrompt(ProgramId::Holdrec, 'B', DataDiskKind::Transaction)`. Under the present lines the conditional expression picks "TRANSACTION", and the text reads "INSERT YOUR TRANSACTION DATA DISK IN DRIVE B" followed by `enter`. Under the new lines `dataDiskName` returns "TRANSACTION" and the shared case builds the same text. With `DataDiskKind::Own` for Holdhub, the present code passes over the `if` and returns the ASSET/LIABILITY sentence. The new code breaks out of the switch in `dataDiskName` and arrives at the same sentence.

`programDiskReturnPrompt` has a slightly different shape, because it fills `text` in the switch and appends the drive and the ending afterwards. Here I initialise `text` with "INSERT YOUR PROGRAM DISK 2 INTO DRIVE " and let the listed programs break without touching it. For Regcat and drive 'A' the present default assigns that wording and the result is "INSERT YOUR PROGRAM DISK 2 INTO DRIVE A AND PRESS THE ENTER KEY". The new case for Regcat leaves the initial value in place, so the result is identical. A value outside the enumeration also keeps the initial value.

The main risk is a mistake in expanding a default: a program might be put into a group that it does not belong to. A duplicate within one switch is a compile error, and an omission is what the warning is for, so listing each enumerator once is well guarded. In `programKind` the group is the seven Reg work programs, Holdrec, Holdrpt and the three programs that FINHUB starts. In `menuProgramOf` it is just the seven Reg work programs. `monochromeHighlight` gets twelve programs that break out to 112, among them Regbal and Startup, while Regauto and Holdrec still return 7.

Several comments have to follow the code. The opening comment should no longer tell the reader to check each switch by hand, and should say instead that every switch lists all values of its enumeration. The remark above `menuProgramOf` about what the default covers becomes false and goes away. The comment at the end of `programFileName` explains the missing default as something particular to that function, so I shorten it to what is still specific: every program has returned by then. The note about Init, IncomeStatement and BalanceSheet counting as work programs stays, directly above their cases.

The benefit depends on the build having switch warnings enabled. They belong to the common warning sets of the major compilers, so this is probably the case, but it still has to be checked. Without them the code behaves exactly as it does now, so nothing gets worse. No signature changes and every returned value stays the same, so callers such as the disk retry and the report questions need no adjustment.

A test should pin down the answers and not the structure. The most useful one goes through all sixteen programs and compares kind, menu, program-disk prompt and highlight with literal expected values, because that would catch a program that ended up in the wrong group. For the data-disk prompt it should cover Holdhub, Holdrpt and Holdrec with all three kinds, since those now share one case. One more check with a value outside the enumeration, such as 99 cast to ProgramId, should expect `ProgramKind::Work`, "REGHUB.PRG" and 112, which the present defaults return as well.

@@ -1,9 +1,9 @@
 /*
  * Holds the per-program differences that the shared routines look up: kind, file name, menu to go
  * back to, prompt wording and monochrome field colour. Every answer depends on the arguments
- * alone, with no state kept between calls. Several switches end in a default that serves a whole
- * group of programs, so a new ProgramId compiles without being mentioned there and takes the
- * group's answer; check each switch when adding one.
+ * alone, with no state kept between calls. Every switch lists all the values of its enumeration
+ * and has no default, so a compiler can warn about a new one in each function that leaves it out.
+ * A value outside the enumeration gets the answer that stands outside the switch.
  */
 #include "common/context/program_identity.h"
 
@@ -18,11 +18,23 @@
             return ProgramKind::ModuleMenu;
         case ProgramId::Startup:
             return ProgramKind::Startup;
+        case ProgramId::Regacct:
+        case ProgramId::Regadd:
+        case ProgramId::Regfind:
+        case ProgramId::Regbal:
+        case ProgramId::Regauto:
+        case ProgramId::Regprint:
+        case ProgramId::Regcat:
+        case ProgramId::Holdrec:
+        case ProgramId::Holdrpt:
         // Init, IncomeStatement and BalanceSheet count as work programs too, although FINHUB
         // starts them.
-        default:
-            return ProgramKind::Work;
-    }
+        case ProgramId::Init:
+        case ProgramId::IncomeStatement:
+        case ProgramId::BalanceSheet:
+            break;
+    }
+    return ProgramKind::Work;
 }
 
 std::string programFileName(ProgramId program) {
@@ -60,13 +72,11 @@
         case ProgramId::Startup:
             return "";
     }
-    // The switch has no default, so a compiler can warn about an enumerator left out; this return
-    // serves values outside the enumeration.
+    // Every program has returned by now; this serves only values outside the enumeration.
     return "";
 }
 
-// Leads one level up: Regadd gives REGHUB, Reghub gives FINHUB, and Finhub names itself. The
-// default covers the programs whose names start with Reg, apart from Reghub.
+// Leads one level up: Regadd gives REGHUB, Reghub gives FINHUB, and Finhub names itself.
 std::string menuProgramOf(ProgramId program) {
     switch (program) {
         case ProgramId::Holdrec:
@@ -80,15 +90,35 @@
         case ProgramId::BalanceSheet:
         case ProgramId::Startup:
             return "FINHUB.PRG";
-        default:
-            return "REGHUB.PRG";
-    }
+        case ProgramId::Regacct:
+        case ProgramId::Regadd:
+        case ProgramId::Regfind:
+        case ProgramId::Regbal:
+        case ProgramId::Regauto:
+        case ProgramId::Regprint:
+        case ProgramId::Regcat:
+            break;
+    }
+    return "REGHUB.PRG";
 }
 
 std::string driveText(char drive) {
     // '\0' is what the block returns for an empty drive field; without this test a NUL character
     // would end up inside the prompt.
     return drive == '\0' ? std::string() : std::string(1, drive);
+}
+
+// The disk as Holdhub, Holdrpt and Holdrec name it. Own has no wording of its own there, so the
+// default argument of dataDiskPrompt asks for the asset/liability disk.
+static std::string dataDiskName(DataDiskKind kind) {
+    switch (kind) {
+        case DataDiskKind::Transaction:
+            return "TRANSACTION";
+        case DataDiskKind::Own:
+        case DataDiskKind::AssetLiability:
+            break;
+    }
+    return "ASSET/LIABILITY";
 }
 
 // `kind` matters only to Holdhub, Holdrpt and Holdrec; the other programs have one fixed text
@@ -103,29 +133,31 @@
                    " AND PRESS ANY KEY TO CONTINUE";
         case ProgramId::Holdhub:
         case ProgramId::Holdrpt:
-            if (kind == DataDiskKind::Transaction)
-                return "INSERT YOUR TRANSACTION DATA DISK IN DRIVE " + letter + enter;
-            // Own lands here together with AssetLiability, so the default argument asks for the
-            // asset/liability disk.
-            return "INSERT YOUR ASSET/LIABILITY DATA DISK IN DRIVE " + letter + enter;
+        case ProgramId::Holdrec:
+            return "INSERT YOUR " + dataDiskName(kind) + " DATA DISK IN DRIVE " + letter + enter;
         case ProgramId::Regacct:
         case ProgramId::Regprint:
             return "INSERT YOUR TRANSACTION DATA DISK IN DRIVE " + letter + enter;
-        case ProgramId::Holdrec:
-            return std::string("INSERT YOUR ") +
-                   (kind == DataDiskKind::Transaction ? "TRANSACTION" : "ASSET/LIABILITY") +
-                   " DATA DISK IN DRIVE " + letter + enter;
         case ProgramId::Finhub:
             return "INSERT ANY FINANCIAL PLANNER DATA DISK IN DRIVE " + letter + enter;
-        default:
-            return "INSERT TRANSACTION DATA DISK INTO DRIVE " + letter + enter;
-    }
+        case ProgramId::Regadd:
+        case ProgramId::Regfind:
+        case ProgramId::Regbal:
+        case ProgramId::Regauto:
+        case ProgramId::Regcat:
+        case ProgramId::Init:
+        case ProgramId::IncomeStatement:
+        case ProgramId::BalanceSheet:
+        case ProgramId::Startup:
+            break;
+    }
+    return "INSERT TRANSACTION DATA DISK INTO DRIVE " + letter + enter;
 }
 
 // The three wordings differ only in "YOUR" and in "IN" against "INTO"; the drive and ending are
 // shared.
 std::string programDiskReturnPrompt(ProgramId program, char drive) {
-    std::string text;
+    std::string text = "INSERT YOUR PROGRAM DISK 2 INTO DRIVE ";
     switch (program) {
         case ProgramId::Regacct:
         case ProgramId::Regprint:
@@ -135,8 +167,18 @@
         case ProgramId::Holdrec:
             text = "INSERT PROGRAM DISK 2 INTO DRIVE ";
             break;
-        default:
-            text = "INSERT YOUR PROGRAM DISK 2 INTO DRIVE ";
+        case ProgramId::Finhub:
+        case ProgramId::Reghub:
+        case ProgramId::Holdhub:
+        case ProgramId::Regadd:
+        case ProgramId::Regfind:
+        case ProgramId::Regbal:
+        case ProgramId::Regauto:
+        case ProgramId::Regcat:
+        case ProgramId::Init:
+        case ProgramId::IncomeStatement:
+        case ProgramId::BalanceSheet:
+        case ProgramId::Startup:
             break;
     }
     return text + driveText(drive) + " AND PRESS THE ENTER KEY";
@@ -151,9 +193,21 @@
         case ProgramId::Regauto:
         case ProgramId::Holdrec:
             return 7;
-        default:
-            return 112;
-    }
+        case ProgramId::Finhub:
+        case ProgramId::Reghub:
+        case ProgramId::Holdhub:
+        case ProgramId::Regacct:
+        case ProgramId::Regbal:
+        case ProgramId::Regprint:
+        case ProgramId::Regcat:
+        case ProgramId::Holdrpt:
+        case ProgramId::Init:
+        case ProgramId::IncomeStatement:
+        case ProgramId::BalanceSheet:
+        case ProgramId::Startup:
+            break;
+    }
+    return 112;
 }
 
 }  // namespace homefin
